While a skill drains, the skill gauge only shows a shrinking bar and a percentage. The player, who is watching the walls, gets no cue that the skill is about to end. Have the gauge flash during roughly the last second of a skill, for the same length of time whether the skill drains quickly or slowly. Filling the gauge must not make it flash. The gauge should be back at full brightness when the skill runs out and when a new run starts. If the run is held, the flashing holds still too. The state dump should report the gauge's opacity as `alpha` under `barSkill`.

The gauge is drawn by `showGauge`, which turns `cntSkill` into a bar position and a percentage text. While a skill runs, `skillTimerTick` takes `ticSkill` off `cntSkill` on every timer tick. Nothing in that path depends on how close the skill is to its end, so 4% looks like 80% with a shorter bar. In a tunnel run the player's eyes are on the next wall, and the end of a skill is exactly when its effect stops helping.

The obvious trigger is a fixed percentage, but `ticSkill` is `10 / getTic`, so a percentage stands for different times. With `getTic` 2 the gauge loses 5 per tick, and the last 20% lasts 4 ticks. With `getTic` 5 it loses 2 per tick, and the same 20% lasts 10 ticks. I therefore count the timer ticks left, as `cntSkill` divided by `ticSkill` and rounded up, and warn for the last 10. At 100 ms per tick that is one second for any skill long enough to have one. A skill with `getTic` 1 drains a full gauge in 10 ticks, so its warning begins with the first tick, which is right for something that short.

For the flash I use the opacity of `barSkill`. Its labels already carry a meaning, since `resetGame` puts it on "FALSE", and moving `mcGraph` would falsify the reading. Two ticks dim followed by two ticks bright gives three equal dim phases, at 10 and 9, 6 and 5, and 2 and 1 ticks left. The phase follows from the ticks left, so I need no counter that would have to be kept in step with the gauge. A dim value of 0.5 is exactly representable, which keeps the dumped number clean.

Take `getTic` 5 with `cntSkill` at 22. The next tick brings it to 20; today the bar moves to 32, the text reads "20%" and nothing else happens. With the change, 20 means 10 ticks left, so the opacity also drops to 0.5. It stays there at 18, returns to 1 at 16 and 14, and drops again at 12. With `getTic` 3 the steps do not divide evenly: 31 is 11 ticks left and stays bright, 28 is 10 and dims, and 1 is still one whole tick and therefore dim.

The decision belongs in `showGauge`, because the walls code also calls it, probably when a pickup fills the gauge. A low percentage there must not flash, so the opacity is computed only while `skillTimer` is running and is 1 otherwise. This also settles the end of a skill. `skillTimerTick` resets the timer as soon as `cntSkill` reaches 0 or less, before the gauge is drawn again, so the final drawing is at full brightness.

Two other places need the opacity put back explicitly. `resetGame` writes the bar position and the text directly instead of going through `showGauge`, so a run abandoned in a dim phase would hand a half-transparent gauge to the next one. `skillTimerControl` can restart a running countdown, and without a reset the gauge could stay dim until the first tick of the new one.

One case would be dangerous if I missed it. The comment on `skillTimerControl` says that a `getTic` above 10 yields a step of 0, with which the gauge never falls. Today that is harmless, but dividing by that step would crash, so a step of 0 gives full opacity and no warning. When `blnGameStop` is set, `skillTimerTick` returns before it touches the gauge, so a pause leaves the flash in the phase it had. I accept that, since the skill is also standing still.

A test should drive a countdown and read `alpha` under `barSkill` in the dump, which I add beside the label and text because the flash would otherwise be observable only in pixels. It should pin the boundary between 11 and 10 ticks left for two different values of `getTic`, full opacity at 0%, no flash while filling at a low percentage, and full opacity after `resetGame` in the middle of a dim phase.

@@ -196,6 +196,8 @@
     barSkill.gotoAndStop("FALSE");
     barSkill.mcGraph.x = 0;
     barSkill.txtBox.setText("0%");
+    // The last run may have ended while the gauge was flashing.
+    barSkill.alpha = 1;
     btnPause.gotoAndStop("OFF");
 }
 
@@ -375,22 +377,44 @@
     blnBgShake = false;
 }
 
+namespace {
+// The gauge flashes for the last second of a skill, counted in ticks of skillTimer (100 ms each).
+constexpr int kSkillWarningTicks = 10;
+constexpr float kSkillDimAlpha = 0.5f;
+
+// The gauge's opacity while a skill drains, with cnt percent left and tic percent taken per timer
+// tick. It goes by the ticks left and not by the percentage, so that the warning lasts equally
+// long for quick and slow skills.
+float skillGaugeAlpha(int cnt, int tic) {
+    // A gauge that never falls has no end to warn of.
+    if (tic <= 0) return 1.0f;
+    // Rounded up, because a last step that overshoots still takes a whole tick.
+    const int ticksLeft = (cnt + tic - 1) / tic;
+    if (ticksLeft > kSkillWarningTicks) return 1.0f;
+    // Two ticks dim, two ticks bright: dim at 10 and 9, 6 and 5, 2 and 1; bright at 0.
+    return (ticksLeft + 1) / 2 % 2 == 1 ? kSkillDimAlpha : 1.0f;
+}
+}  // namespace
+
 // Starts the countdown that drains the gauge, or restarts a running one. The division is in whole
 // numbers: getTic 2 takes 5 per timer tick, emptying a full 100 in 20 ticks, and getTic 3 takes 3.
 // getTic must be from 1 to 10, since 0 can't divide and a larger value gives 0, with which the
 // gauge never falls.
 void View_Ingame_Controller::skillTimerControl(int getTic) {
     ticSkill = 10 / getTic;
+    // A restart may come while the old countdown is flashing.
+    barSkill.alpha = 1;
     skillTimer->reset();
     skillTimer->start();
 }
 
 void View_Ingame_Controller::skillTimerTick() {
     // The timer runs on during a pause or wave change, but its ticks are ignored, so the skill
-    // loses no time.
+    // loses no time. The gauge's flashing stands still with it.
     if (blnGameStop) return;
     cntSkill -= ticSkill;
     if (cntSkill <= 0) {
+        // Stopped before showGauge below, which then ends the flashing.
         skillTimer->reset();
         // The last step may overshoot, for example from 2 to -1 in steps of 3; the gauge must show
         // 0%.
@@ -403,6 +427,8 @@
 }
 
 void View_Ingame_Controller::showGauge() {
+    // Only a running countdown flashes; a gauge being filled is low without anything ending.
+    barSkill.alpha = skillTimer->running() ? skillGaugeAlpha(cntSkill, ticSkill) : 1.0f;
     // Scales percent to the bar's travel: 100 gives 160, 50 gives 80.
     barSkill.mcGraph.x = float(std::lround(cntSkill / 0.625));
     char buf[8];
@@ -609,6 +635,8 @@
     j["BABox"]["txtBox"] = BABox.txtBox.text();
     j["barSkill"]["label"] = barSkill.currentLabel();
     j["barSkill"]["txtBox"] = barSkill.txtBox.text();
+    // Below 1 in the dim phases of the warning that a skill is about to end.
+    j["barSkill"]["alpha"] = double(barSkill.alpha);
     j["cntSkill"] = cntSkill;
     j["blnSkillOn"] = blnSkillOn;
     j["ticSkill"] = ticSkill;
